Reading notes about attributes put the attribute's name into the sentence as it stands. In a DBC file that name is a quoted string, so it can be empty or contain blanks, tabs or line breaks. An empty name leaves a gap in the sentence, a name with blanks runs into the words around it, and a line break splits the note over two lines of the command-line output. In both attribute notes, such names should be clearly delimited and stay on one line. Attribute names without these characters must read exactly as they do today.

DbcNoteText copies the subject into a std::string called name, and both attribute sentences join that string directly to their fixed words. Nothing marks where the name begins or ends. For a one-word name this is harmless, because the blanks around it do the job. For an attribute, though, one word is only the usual case and not a rule.

The DBC format writes attribute names as quoted strings, while nodes, signals and environment variables are bare identifiers and messages are numbers. A quoted string can be empty, can contain blanks, and can contain a tab or a line break if the reader accepts one inside the quotes, which I still have to check. Since the quotation marks are probably stripped before the name becomes the subject, the sentence loses the one thing that delimited it.

With the subject Cycle Time, the UndefinedAttribute note now reads: attribute Cycle Time is not defined for this kind of object: the statement is kept as written. A reader has to guess where the name stops. With an empty subject it reads "attribute", then two blanks, then "is not defined for this kind of object", which looks like a fault in the program rather than a remark about the file. The UnknownAttributeType note has the same weakness, because it starts with the same words.

Control characters are worse because of where the text goes. The command-line output prints each note as one line, with tabs between the code name, the position and the text. A line feed in the name therefore turns one note into two lines, and a tab adds a column. The JSON output puts the same sentence in its text field, next to the subject itself in a separate field, so readable text is useful there as well and the exact name is not lost.

I want a small helper that decides how an attribute name is shown. If the name is not empty and contains no blank or control byte, it comes back as it is. Otherwise it is put between double quotation marks, and its control bytes are written as escapes. Cycle Time then gives: attribute "Cycle Time" is not defined for this kind of object: the statement is kept as written. An empty name gives attribute "" followed by the same words. A name made of Gen, a line feed and Msg appears as "Gen\nMsg", with a backslash and the letter n in place of the line feed.

Quoting every attribute name would be simpler and would remove the condition. However, it would change the sentence for ordinary names such as GenMsgCycleTime, and scripts or expectations that compare the text would see a difference without any gain in clarity. Quoting only where it is needed confines the change to sentences that are hard to read today. Making the callers clean the text is not attractive either, because they receive a finished sentence and can no longer tell the name from the wording.

I also considered applying the rule to name at the top of the function, so that all subjects go through it. The other subjects are identifiers, message numbers, or the bare word that a comment gives as its kind of object, and by the format none of these contains a blank. Calling the helper in the two attribute cases keeps the rule where the format makes it necessary, and the remaining sentences keep using name directly.

The byte test needs some care. The header says that the subject is already in the caller's encoding, so it may be UTF-8 with bytes of 0x80 and above. Plain char can be signed, and such bytes would then compare as negative numbers and look smaller than 0x20. I convert to unsigned char first, so that only bytes below 0x20 and the byte 0x7F count as control bytes, and an umlaut in a name passes through untouched. Tab, line feed and carriage return get their familiar short escapes, and the other control bytes become \x with two hexadecimal digits, so 0x01 appears as \x01.

I leave backslashes and quotation marks inside a name alone. This means that a real line feed and a literal backslash followed by n look the same in the sentence. That is acceptable in text meant for people, and it keeps the name close to what the file says. A name that contains a quotation mark but no blank or control byte is also shown as it is today.

Tests should pin both attribute codes with the same set of subjects: an ordinary name whose sentence is unchanged, Cycle Time in quotes, an empty name shown as two quotation marks, and a name with a line feed whose sentence contains no line feed. A UTF-8 name with a non-ASCII letter and no blank should come through without quotes, since that case guards the unsigned conversion. The comments at the top of the source and above DbcNoteText also have to mention the exception, because the present claim that the subject's bytes go in unchanged would no longer be true for these names.

@@ -1,9 +1,12 @@
 /*
  * Turns a reading note's code and subject into an English sentence or a short machine-readable
  * name. Each of the two functions is a switch with one case per code, so a new code needs a case
- * in both. They keep no state, and the subject's bytes go into the sentence unchanged.
+ * in both. They keep no state. The subject's bytes go into the sentence unchanged, except that an
+ * attribute name that is empty or contains blanks or control characters is quoted.
  */
 #include "DbcReadNote.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +14,63 @@
 // must directly follow a clause that has no closing punctuation.
 constexpr std::string_view kKept = ": the statement is kept as written";
 
+// Bytes from 0x80 up belong to letters of the caller's encoding, so they do not count. The
+// conversion keeps them from comparing as negative numbers where char is signed.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a visible escape for a control byte: \t, \n, \r, or \x and two hexadecimal digits.
+void AppendEscaped(std::string& text, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default:
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// An attribute name is a quoted string in the file, so unlike an identifier it can be empty or
+// contain blanks and line breaks. Such a name is quoted and kept on one line; any other is
+// returned as it is.
+std::string ShownAttributeName(std::string_view subject)
+{
+    const bool needsQuotes = subject.empty()
+        || std::any_of(subject.begin(), subject.end(), [](char c) { return c == ' ' || IsControlByte(c); });
+    if (!needsQuotes)
+        return std::string(subject);
+    std::string quoted = "\"";
+    for (const char c : subject) {
+        if (IsControlByte(c))
+            AppendEscaped(quoted, c);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 // Builds the sentence by joining pieces around the subject. UndefinedMessage with "291" gives
 // "names message 291, which is not defined: the statement is kept as written". NoVersion and
-// NoNewSymbols concern the whole file and ignore the subject.
+// NoNewSymbols concern the whole file and ignore the subject. The two attribute notes quote a name
+// that would otherwise run into the sentence or break its line.
 std::string DbcNoteText(DbcNoteCode code, std::string_view subject)
 {
     const std::string name(subject);
@@ -41,11 +96,12 @@
     case DbcNoteCode::UndefinedEnvVariable:
         return "names environment variable " + name + ", which is not defined" + std::string(kKept);
     case DbcNoteCode::UndefinedAttribute:
-        return "attribute " + name + " is not defined for this kind of object" + std::string(kKept);
+        return "attribute " + ShownAttributeName(subject) + " is not defined for this kind of object"
+            + std::string(kKept);
     case DbcNoteCode::UnknownAttributeType:
         // The shared ending is not used here because it speaks of one statement, while this note
         // also covers the attribute's default and values.
-        return "attribute " + name
+        return "attribute " + ShownAttributeName(subject)
             + " has a type other than INT, HEX, FLOAT, ENUM or STRING: its definition, default and values are "
               "kept as written";
     case DbcNoteCode::UnknownObjectKind:
